The SHA-1 rounds in the block function are hard to check against FIPS 180-1. The arithmetic of a step is written out four times, differing only in the round function and the constant, and the eighty steps are spelled out singly, each with its own hand-rotated order of the working words and its own step number. A slip in any one of them would be easy to miss in review. State the step, the order of the working words and the choice of round function and constant once each. Digests must stay the same, and the rounds must remain straight-line inlined code.

The block function does its work through four helpers, `r1` to `r4`. Their bodies are the same: add the word, a constant and a function of b, c and d to e, pass that sum with `std::rotl(a, 5)` to `add_late`, then rotate b by 30. Only two things vary, the constant and the choice among `ch`, `parity` and `maj`. `r2` and `r4` even share `parity`, so they differ in nothing but 0x6ED9EBA1 against 0xCA62C1D6.

On top of that come eighty calls. Each names one of the four helpers, lists the five working words in one of five orders, and passes either `w[t]` or `schedule(w, t)` with a literal t. So each line carries three facts that follow entirely from the step number: which helper, which order and which word. The numbering is kept consistent only by whoever types it, and a reviewer has to check each line against its neighbours.

I see no wrong line among them, so this is not a fix of a digest. The need is that the regularity of the algorithm is not expressed anywhere. A transposed pair of words or a repeated step number would compile cleanly and look much like the lines around it. I want the rule written once, with the step number as the only input.

The natural carrier for the step number is a template parameter. With `T` known at compile time, `round_function<T>` picks `ch` below 20, `maj` from 40 to 59 and `parity` otherwise, using `if constexpr`. The constant comes from `roundConstant[T / 20]`, so the four constants sit together in a table in step order. Both choices then follow from the same number and cannot drift apart, as they could if each call passed its own function and constant.

The word can follow from the step number too. At present steps 0 to 15 pass `w[0]` to `w[15]` directly, and from step 16 on the call goes through `schedule`. I fold both into `step_word<T>`: from 16 on it computes the schedule word into slot `T & 15` first, and in either case it returns that slot. For T below 16 the mask changes nothing, so the first sixteen steps still read the block words as they were loaded.

The order of the working words repeats every five steps. A step writes its new word into the variable passed as e, and that variable is the a of the next step, which is why the calls go from (a, b, c, d, e) to (e, a, b, c, d) and onwards. After five steps each word is back in its own place. `five_steps<First>` therefore writes the rotation out once, and the block function becomes sixteen calls, four under each of the existing comments for twenty steps. That grouping only makes sense when `First` is a multiple of five, so a `static_assert` checks that, together with the range.

The obvious alternative is a plain loop over t from 0 to 79 with a shuffle of five variables at the end of each pass. It would be shorter, but it would leave unrolling to the compiler, with branches on t inside the loop if it declines. The comment on `compress_words` says that it is inlined into the portable steps, where fourteen words are constants, so folding those words into the rounds evidently matters here. I keep the code straight-line by construction instead.

Keeping `r1` to `r4` and hiding only the rotation behind a macro would be less work, but the four identical bodies would stay, and so would the hand pairing of helper and step number. An index sequence could turn the sixteen calls into one expression, at the price of losing the visible division into four groups of twenty that the standard uses. Sixteen short lines are a fair cost for that.

Inlining needs some care, since there are now more layers. I mark each new helper `VORLIX_ALWAYS_INLINE`, as the old ones are. With GCC-style compilers that forces the attribute, and elsewhere it is an ordinary `inline`, which is what the present helpers get as well. `add_late` leaves out its barrier when the late term is a constant, and it still receives `std::rotl(a, 5)` directly inside an inlined step, so I expect that test to behave as before. Whether the generated code is equally fast still has to be measured with a benchmark.

Evaluation order deserves a check as well. Today the schedule word is computed as an argument, before the body of the helper runs. In the new `step` the call to `step_word<T>(w)` is one operand of the sum, and the order of the operands is unspecified. That is harmless, because the call writes only into `w`, while the other operands read e, b, c, d and a constant. The assignment to e happens after the whole sum, and b is rotated after that, in the same sequence as now.

As an example I take the one-block message "abc" with the standard initial words. Its first word is 0x61626380, a is 0x67452301 and e is 0xC3D2E1F0. The present `r1` adds 0x5A827999 and the `ch` value 0x98BADCFE to e and the word, giving 0x18729C07, then adds the rotated a, 0xE8A4602C, and leaves 0x0116FC33 in e. The new `step<0>` selects `roundConstant[0]`, which is 0x5A827999, and `ch`, and reads `w[0]`, so it leaves 0x0116FC33 as well.

The same message shows the first schedule word. `schedule(w, 16)` combines slots 13, 8, 2 and 0; the first three are zero for "abc", so it stores 0x61626380 rotated left by one, 0xC2C4C700, in slot 0. `step_word<16>` uses the same four slots and stores the same value. In the present code step 16 takes the order (e, a, b, c, d), and in the new code it is the second step of `five_steps<15>`, which has that order too.

The places most worth checking are the boundaries. Steps 15 and 16 separate block words from schedule words, and both fall inside `five_steps<15>`, so the switch has to be made per step and not per group. Steps 19 and 20, 39 and 40, and 59 and 60 change function and constant together. `T / 20` gives 0 and 1, 1 and 2, and 2 and 3 there, and the conditions in `round_function` change at the same numbers. Since 20, 40 and 60 are multiples of five, no group straddles a change of function.

The tests should pin down results, because nothing else is meant to move. A mistake in any step would almost certainly change the digest of every message, so the published digests for "abc" and for a message that needs more than one block are strong checks. Running the same values through the portable path and through the SHA-extension path, where the processor has it, covers the case with constant words. I know that the digest tests already call `sha1_buffer` on a table of messages, and its signature stays as it is. The opening comment on constants has to change as well, since it says that the constants stand in the round functions, and they now have a table of their own.

@@ -16,10 +16,12 @@
 
 // ---- Constants
 
-// The initial words are sha1::initialState; the four round constants stand
-// in the round functions.
+// The initial words are sha1::initialState.
 
 namespace {
+
+// The round constants, each for twenty steps: step T adds roundConstant[T / 20].
+constexpr std::uint32_t roundConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // ---- Round functions
 
@@ -33,132 +35,87 @@
     return (x & y) | (z & (x | y));
 }
 
-// Each step adds the terms that are ready early (the word, the constant, the
+// The round function of step T: twenty steps each of ch, parity, maj and
+// parity again.
+template <int T>
+VORLIX_ALWAYS_INLINE std::uint32_t round_function(std::uint32_t x, std::uint32_t y,
+                                                  std::uint32_t z) {
+    if constexpr (T < 20) {
+        return ch(x, y, z);
+    } else if constexpr (T >= 40 && T < 60) {
+        return maj(x, y, z);
+    } else {
+        return parity(x, y, z);
+    }
+}
+
+// The word of step T: a word of the block up to step 15; from step 16 on a
+// schedule word, computed where it is first needed into the slot of word
+// T - 16, which no later step reads.
+template <int T> VORLIX_ALWAYS_INLINE std::uint32_t step_word(std::uint32_t w[16]) {
+    if constexpr (T >= 16) {
+        const std::uint32_t x = w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15];
+        w[T & 15] = std::rotl(x, 1);
+    }
+    return w[T & 15];
+}
+
+// Step T. It adds the terms that are ready early (the word, the constant, the
 // round function of b, c and d) before the one that waits for a, the newest
-// word.
-VORLIX_ALWAYS_INLINE void r1(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                             std::uint32_t &e, std::uint32_t w) {
-    e = add_late(e + w + 0x5A827999 + ch(b, c, d), std::rotl(a, 5));
+// word. The new word is left in e.
+template <int T>
+VORLIX_ALWAYS_INLINE void step(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
+                               std::uint32_t &e, std::uint32_t w[16]) {
+    e = add_late(e + step_word<T>(w) + roundConstant[T / 20] + round_function<T>(b, c, d),
+                 std::rotl(a, 5));
     b = std::rotl(b, 30);
 }
-VORLIX_ALWAYS_INLINE void r2(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                             std::uint32_t &e, std::uint32_t w) {
-    e = add_late(e + w + 0x6ED9EBA1 + parity(b, c, d), std::rotl(a, 5));
-    b = std::rotl(b, 30);
-}
-VORLIX_ALWAYS_INLINE void r3(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                             std::uint32_t &e, std::uint32_t w) {
-    e = add_late(e + w + 0x8F1BBCDC + maj(b, c, d), std::rotl(a, 5));
-    b = std::rotl(b, 30);
-}
-VORLIX_ALWAYS_INLINE void r4(std::uint32_t a, std::uint32_t &b, std::uint32_t c, std::uint32_t d,
-                             std::uint32_t &e, std::uint32_t w) {
-    e = add_late(e + w + 0xCA62C1D6 + parity(b, c, d), std::rotl(a, 5));
-    b = std::rotl(b, 30);
-}
-
-// Schedule word t (16 to 79), computed where it is first needed into the slot
-// of word t - 16, which no later step reads.
-VORLIX_ALWAYS_INLINE std::uint32_t schedule(std::uint32_t w[16], int t) {
-    const std::uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
-    return w[t & 15] = std::rotl(x, 1);
+
+// Steps First to First + 4. The e of one step is the a of the next, so the
+// words move on by one place at each step and are back in their own after
+// five.
+template <int First>
+VORLIX_ALWAYS_INLINE void five_steps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c,
+                                     std::uint32_t &d, std::uint32_t &e, std::uint32_t w[16]) {
+    static_assert(First >= 0 && First <= 75 && First % 5 == 0);
+    step<First>(a, b, c, d, e, w);
+    step<First + 1>(e, a, b, c, d, w);
+    step<First + 2>(d, e, a, b, c, w);
+    step<First + 3>(c, d, e, a, b, w);
+    step<First + 4>(b, c, d, e, a, w);
 }
 
 // ---- Block function
 
 // Compresses the sixteen words of one block into h; w ends as schedule words.
-// Inlined both into sha1::compress and into the portable steps, where fourteen
-// of the words are constants.
+// Inlined, with every step in it, both into sha1::compress and into the
+// portable steps, where fourteen of the words are constants.
 VORLIX_ALWAYS_INLINE void compress_words(std::uint32_t h[5], std::uint32_t w[16]) {
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
     // Steps 0 to 19
-    r1(a, b, c, d, e, w[0]);
-    r1(e, a, b, c, d, w[1]);
-    r1(d, e, a, b, c, w[2]);
-    r1(c, d, e, a, b, w[3]);
-    r1(b, c, d, e, a, w[4]);
-    r1(a, b, c, d, e, w[5]);
-    r1(e, a, b, c, d, w[6]);
-    r1(d, e, a, b, c, w[7]);
-    r1(c, d, e, a, b, w[8]);
-    r1(b, c, d, e, a, w[9]);
-    r1(a, b, c, d, e, w[10]);
-    r1(e, a, b, c, d, w[11]);
-    r1(d, e, a, b, c, w[12]);
-    r1(c, d, e, a, b, w[13]);
-    r1(b, c, d, e, a, w[14]);
-    r1(a, b, c, d, e, w[15]);
-    r1(e, a, b, c, d, schedule(w, 16));
-    r1(d, e, a, b, c, schedule(w, 17));
-    r1(c, d, e, a, b, schedule(w, 18));
-    r1(b, c, d, e, a, schedule(w, 19));
+    five_steps<0>(a, b, c, d, e, w);
+    five_steps<5>(a, b, c, d, e, w);
+    five_steps<10>(a, b, c, d, e, w);
+    five_steps<15>(a, b, c, d, e, w);
 
     // Steps 20 to 39
-    r2(a, b, c, d, e, schedule(w, 20));
-    r2(e, a, b, c, d, schedule(w, 21));
-    r2(d, e, a, b, c, schedule(w, 22));
-    r2(c, d, e, a, b, schedule(w, 23));
-    r2(b, c, d, e, a, schedule(w, 24));
-    r2(a, b, c, d, e, schedule(w, 25));
-    r2(e, a, b, c, d, schedule(w, 26));
-    r2(d, e, a, b, c, schedule(w, 27));
-    r2(c, d, e, a, b, schedule(w, 28));
-    r2(b, c, d, e, a, schedule(w, 29));
-    r2(a, b, c, d, e, schedule(w, 30));
-    r2(e, a, b, c, d, schedule(w, 31));
-    r2(d, e, a, b, c, schedule(w, 32));
-    r2(c, d, e, a, b, schedule(w, 33));
-    r2(b, c, d, e, a, schedule(w, 34));
-    r2(a, b, c, d, e, schedule(w, 35));
-    r2(e, a, b, c, d, schedule(w, 36));
-    r2(d, e, a, b, c, schedule(w, 37));
-    r2(c, d, e, a, b, schedule(w, 38));
-    r2(b, c, d, e, a, schedule(w, 39));
+    five_steps<20>(a, b, c, d, e, w);
+    five_steps<25>(a, b, c, d, e, w);
+    five_steps<30>(a, b, c, d, e, w);
+    five_steps<35>(a, b, c, d, e, w);
 
     // Steps 40 to 59
-    r3(a, b, c, d, e, schedule(w, 40));
-    r3(e, a, b, c, d, schedule(w, 41));
-    r3(d, e, a, b, c, schedule(w, 42));
-    r3(c, d, e, a, b, schedule(w, 43));
-    r3(b, c, d, e, a, schedule(w, 44));
-    r3(a, b, c, d, e, schedule(w, 45));
-    r3(e, a, b, c, d, schedule(w, 46));
-    r3(d, e, a, b, c, schedule(w, 47));
-    r3(c, d, e, a, b, schedule(w, 48));
-    r3(b, c, d, e, a, schedule(w, 49));
-    r3(a, b, c, d, e, schedule(w, 50));
-    r3(e, a, b, c, d, schedule(w, 51));
-    r3(d, e, a, b, c, schedule(w, 52));
-    r3(c, d, e, a, b, schedule(w, 53));
-    r3(b, c, d, e, a, schedule(w, 54));
-    r3(a, b, c, d, e, schedule(w, 55));
-    r3(e, a, b, c, d, schedule(w, 56));
-    r3(d, e, a, b, c, schedule(w, 57));
-    r3(c, d, e, a, b, schedule(w, 58));
-    r3(b, c, d, e, a, schedule(w, 59));
+    five_steps<40>(a, b, c, d, e, w);
+    five_steps<45>(a, b, c, d, e, w);
+    five_steps<50>(a, b, c, d, e, w);
+    five_steps<55>(a, b, c, d, e, w);
 
     // Steps 60 to 79
-    r4(a, b, c, d, e, schedule(w, 60));
-    r4(e, a, b, c, d, schedule(w, 61));
-    r4(d, e, a, b, c, schedule(w, 62));
-    r4(c, d, e, a, b, schedule(w, 63));
-    r4(b, c, d, e, a, schedule(w, 64));
-    r4(a, b, c, d, e, schedule(w, 65));
-    r4(e, a, b, c, d, schedule(w, 66));
-    r4(d, e, a, b, c, schedule(w, 67));
-    r4(c, d, e, a, b, schedule(w, 68));
-    r4(b, c, d, e, a, schedule(w, 69));
-    r4(a, b, c, d, e, schedule(w, 70));
-    r4(e, a, b, c, d, schedule(w, 71));
-    r4(d, e, a, b, c, schedule(w, 72));
-    r4(c, d, e, a, b, schedule(w, 73));
-    r4(b, c, d, e, a, schedule(w, 74));
-    r4(a, b, c, d, e, schedule(w, 75));
-    r4(e, a, b, c, d, schedule(w, 76));
-    r4(d, e, a, b, c, schedule(w, 77));
-    r4(c, d, e, a, b, schedule(w, 78));
-    r4(b, c, d, e, a, schedule(w, 79));
+    five_steps<60>(a, b, c, d, e, w);
+    five_steps<65>(a, b, c, d, e, w);
+    five_steps<70>(a, b, c, d, e, w);
+    five_steps<75>(a, b, c, d, e, w);
 
     h[0] = add_late(h[0], a);
     h[1] = add_late(h[1], b);
